Two tests in the Tonewright import tests spell out a complete all-data file by hand: one gives a few programs unusual texts, the other declares shorter program chunks. Both repeat the layout that `wholeFile` already describes, work out the program set's data size separately, and repeat the loops that check the programs and favourites. A change to the layout therefore has to be made in several places that can drift apart. Please have those two tests share one description of the file and one set of checks. The bytes they import must stay the same, and no check may be lost.

The file layout is written out three times in these lines. `wholeFile` puts a file header, a program set, the global data and an empty "2718Tail" chunk. The test with the custom texts puts the same four parts into `custom`, and the test with the 448-byte chunks puts them into `out`. The only real difference between the three is how each program chunk is written, yet everything around those chunks is copied as well.

The cause is that neither `putProgramSet` nor `wholeFile` lets a caller influence a single program chunk. `putProgramSet` takes a declared count and an offset, and its loop always calls `putProgram(out, k + programOffset)`. A test that wants one odd programmer text, or a smaller declared size, has to leave the helper and write the "2718PrgS" header and the loop itself. Having left `putProgramSet`, it cannot use `wholeFile` either, so it also repeats the global data and the tail.

The data size of the set is the part most likely to go wrong. It is written as `200 * (32 + 592)` in `putProgramSet` and again in the custom-text test, and as `200 * (32 + 448)` in the short-chunk test. Each expression must agree with what the loop after it writes, and nothing enforces that. If someone changed the chunks and forgot the header, the test would feed the importer a file it did not intend, and the failure would point at the importer rather than at the test.

I want the varying part to be a function that writes chunk `k` into a byte vector. `putProgramSetOf` takes such a function, runs it 200 times into a local `chunks` vector, puts the header with `chunks.size()` as the data size, and then appends the chunks. The size is then a consequence of the bytes, and both multiplications disappear. The count stays a separate parameter, because a caller of `putProgramSet` may pass a count that disagrees with the 200 chunks on purpose, and deriving it as well would take that ability away.

I considered adding more defaulted parameters to `putProgramSet` instead, such as a data size for each program. That would serve the 448-byte test, but not the one that gives programs 5, 6 and 7 their own texts. Covering that too would need a table of overrides or yet more parameters, while a function already expresses both cases. `putProgram` already accepts the data size, the programmer and the comment, so each lambda is only a choice of arguments for it.

`putProgramSet` keeps its signature and its defaults, so its existing calls compile as they are. It becomes a thin wrapper whose lambda captures `programOffset` and calls `putProgram(chunks, k + programOffset)`. `wholeFile` gains one parameter with a default that writes the ordinary program `k`, so `wholeFile()` without arguments still builds the ordinary file. I give the general function its own name rather than overloading `putProgramSet`, because a third argument that is sometimes an offset and sometimes a function would be harder to read.

The sizes can be checked by hand. For the ordinary set the present header declares 200 × 624, which is 124800. Under the new code `chunks` holds 200 chunks, each with a 32-byte header and 592 data bytes, so `chunks.size()` is 124800 too. For the test that passes 448, the present expression gives 200 × 480, or 96000, and the vector reaches the same 96000 because `putProgram` writes only the program bytes at that size. The order of the bytes is also unchanged: header first, then the chunks from 0 to 199.

In the custom-text test, chunk 5 is still written with the programmer "ABCDEFGHIJKLMNOPQRSTUVWX", and chunk 6 still gets the four-byte string that starts with a zero byte. That second case deserves care: the string must still be built with its explicit length of 4, since a plain literal would end at the zero and arrive empty. I keep that expression and the Latin-1 escapes for chunk 7 exactly as they are, and change only the vector they are written to.

The checks repeat as well. Both tests loop over 200 programs with `expectProgram(*library, k, k)`, and both loop over the eight slots comparing `favoriteData.programNumbers` with `favourites`. Because both files now come from `wholeFile`, the natural counterpart is a single `expectWholeFile` that makes both sets of comparisons. It takes the library by const reference, since it only reads. `LibraryData` holds exactly 200 programs and `FavoriteData` eight slots, so the bounds cover both arrays completely.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the line inside the helper rather than the line in the test. The test's name is still part of the result, and I add the slot number to the favourites message so that a mismatch says which of the eight is wrong, which the present loops do not do. These are non-fatal expectations, so the checks that follow the helper still run after a mismatch. Each test also keeps its `ASSERT_EQ` on the import result before any of this, so a failed read still stops the test first.

The checks that belong to one test stay in that test: the individual texts and the untouched tuning scale in the first, and the "PROGTw1001" programmer in the short-chunk one. That last value is what shows the texts being read from the following chunk, so it should remain visible beside its explanation. The comment about finding the global chunk after 200 short chunks still matters, so it moves up to the shared check. The comment on the set's data size has to be reworded, because the size is no longer typed there.

No new test is needed, since what the importer must do does not change. The existing assertions pin the result down: if the derived size or the chunk order were wrong, the import would probably return an error code, or the programs and favourites would not match. No new include is required either, as `std::function` is already used by the table of broken files. The temporary vector means one additional copy of about 125 kB for each set, which is negligible in a test.

@@ -101,13 +101,24 @@
     out.insert(out.end(), 24, 0xBB);
 }
 
+// Writes program chunk k of a set at the end of the bytes it is given.
+using ProgramWriter = std::function<void(Bytes&, int)>;
+
+// A program set of 200 chunks, each written by writeProgram. The header's data size is that of
+// the chunks written; count changes only the number of programs the header declares.
+void putProgramSetOf(Bytes& out, unsigned count, const ProgramWriter& writeProgram)
+{
+    Bytes chunks;
+    for (int k = 0; k < 200; ++k)
+        writeProgram(chunks, k);
+    putHeader(out, "2718PrgS", static_cast<unsigned>(chunks.size()), count);
+    out.insert(out.end(), chunks.begin(), chunks.end());
+}
+
 void putProgramSet(Bytes& out, unsigned count = 200, int programOffset = 0)
 {
-    // The data size and the 200 written chunks never change; count changes only what the header
-    // declares, and programOffset picks which programBinary each slot gets.
-    putHeader(out, "2718PrgS", 200 * (32 + 592), count);
-    for (int k = 0; k < 200; ++k)
-        putProgram(out, k + programOffset);
+    // programOffset picks which programBinary each slot gets.
+    putProgramSetOf(out, count, [programOffset](Bytes& chunks, int k) { putProgram(chunks, k + programOffset); });
 }
 
 // These eight values land at global bytes 64–71, where the importer takes the favourites from.
@@ -124,12 +135,12 @@
 void putFileHeader(Bytes& out) { putHeader(out, "2718AllD", 0, 3); }
 
 // File header, program set, global data and an empty tail: the three chunks the file header's
-// count declares.
-Bytes wholeFile()
+// count declares. A test that needs other program chunks passes its own writeProgram.
+Bytes wholeFile(const ProgramWriter& writeProgram = [](Bytes& chunks, int k) { putProgram(chunks, k); })
 {
     Bytes out;
     putFileHeader(out);
-    putProgramSet(out);
+    putProgramSetOf(out, 200, writeProgram);
     putGlobal(out);
     putHeader(out, "2718Tail", 0, 0);
     return out;
@@ -176,28 +187,32 @@
     // bytes.
     EXPECT_EQ(program.md5, data::RecordDigest::of(expected.data(), expected.size())) << "digest recomputed";
 }
+
+// What a file from wholeFile must leave in the library: program k in slot k, for all 200, and
+// the eight favourites.
+void expectWholeFile(const x52718_data::LibraryData& library)
+{
+    for (int k = 0; k < 200; ++k)
+        expectProgram(library, k, k);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(library.favoriteData.programNumbers[static_cast<size_t>(i)], favourites[i]) << "favourite " << i;
+}
 } // namespace
 
 TEST(TonewrightImport, ProgramsTextsAndFavouritesLandInTheLibrary)
 {
     // Program 5's programmer fills its 24 bytes; program 6's starts with a zero byte; program 7
     // has Latin-1 text.
-    Bytes custom;
-    putFileHeader(custom);
-    putHeader(custom, "2718PrgS", 200 * (32 + 592), 200);
-    for (int k = 0; k < 200; ++k)
-    {
+    const auto custom = wholeFile([](Bytes& chunks, int k) {
         if (k == 5)
-            putProgram(custom, k, 592, "ABCDEFGHIJKLMNOPQRSTUVWX");
+            putProgram(chunks, k, 592, "ABCDEFGHIJKLMNOPQRSTUVWX");
         else if (k == 6)
-            putProgram(custom, k, 592, std::string("\0abc", 4));
+            putProgram(chunks, k, 592, std::string("\0abc", 4));
         else if (k == 7)
-            putProgram(custom, k, 592, "Ren\xe9", "Caf\xe9 cr\xe8me");
+            putProgram(chunks, k, 592, "Ren\xe9", "Caf\xe9 cr\xe8me");
         else
-            putProgram(custom, k);
-    }
-    putGlobal(custom);
-    putHeader(custom, "2718Tail", 0, 0);
+            putProgram(chunks, k);
+    });
 
     auto library = std::make_unique<x52718_data::LibraryData>();
     // A tune-scale slot is given a comment beforehand, so the checks at the end show the import
@@ -207,8 +222,7 @@
     // A result of 0 means the read succeeded.
     ASSERT_EQ(importBytes(custom, *library), 0);
 
-    for (int k = 0; k < 200; ++k)
-        expectProgram(*library, k, k);
+    expectWholeFile(*library);
     EXPECT_EQ(library->programData[0].information.programmer, juce::String(programmerOf(0)));
     EXPECT_EQ(library->programData[199].information.comment, juce::String(commentOf(199)));
     EXPECT_EQ(library->programData[5].information.programmer, "ABCDEFGHIJKLMNOPQRSTUVWX");
@@ -216,8 +230,6 @@
     EXPECT_EQ(library->programData[7].information.programmer, juce::String(juce::CharPointer_UTF8("Ren\xc3\xa9")));
     EXPECT_EQ(library->programData[7].information.comment,
               juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9 cr\xc3\xa8me")));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(library->favoriteData.programNumbers[static_cast<size_t>(i)], favourites[i]);
     EXPECT_EQ(library->tuneScaleData[2].binary, scaleBefore);
     EXPECT_EQ(library->tuneScaleData[2].information.comment, "kept");
 }
@@ -319,26 +331,17 @@
 {
     // Program chunks that declare 448 data bytes: 592 bytes are still read for each, so the
     // texts come from what follows, and the next chunk starts 448 bytes after the header.
-    Bytes out;
-    putFileHeader(out);
-    // The set's data size matches 200 chunks of 32 + 448.
-    putHeader(out, "2718PrgS", 200 * (32 + 448), 200);
-    for (int k = 0; k < 200; ++k)
-        putProgram(out, k, 448);
-    putGlobal(out);
-    putHeader(out, "2718Tail", 0, 0);
+    // The set's data size comes out as 200 chunks of 32 + 448.
+    const auto out = wholeFile([](Bytes& chunks, int k) { putProgram(chunks, k, 448); });
 
     auto library = std::make_unique<x52718_data::LibraryData>();
     // Every program must still land whole, since each next header is found by the declared 448 and
     // not by the 592 that was read.
     ASSERT_EQ(importBytes(out, *library), 0);
-    for (int k = 0; k < 200; ++k)
-        expectProgram(*library, k, k);
+    // The global chunk is still found after 200 short chunks, so the favourites arrive intact too.
+    expectWholeFile(*library);
     // Program 0's programmer field is the first 24 bytes of program 1: "PROG" and its name.
     EXPECT_EQ(library->programData[0].information.programmer.substring(0, 10), "PROGTw1001");
-    // The global chunk is still found after 200 short chunks, so the favourites arrive intact.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(library->favoriteData.programNumbers[static_cast<size_t>(i)], favourites[i]);
 }
 
 TEST(TonewrightImport, ExactlyThreeChunksOfAnyKindAreHandled)
